The backup cases in StorageCommandsTest say little about what a run leaves on disk. A successful copy is judged by one PDF or by the presence of one folder, so a backup that loses other documents, or alters their bytes, would still pass. Nothing checks that a refused or stopped run leaves the existing backup alone, or that copying into an existing folder can succeed and keep what is there. Please make the backup cases check the complete folder contents after successful, refused, stopped and failing runs, including runs with the progress options. Keep all current checks.

The backup command exists to produce a faithful copy, yet the present cases mostly look at the exit status and the two streams. On the disk they look at very little. After the first successful run, BackupCopiesIntoTheDatedFolderAndRefusesAnExistingOne reads one file, the PDF under 2022年度/請求書, and compares it with "pdf". After the run with --name=年度分 it only asks whether the folder 年度分/請求書 exists.

The second of these checks shows the weakness best. Suppose a regression creates the folders but fails to copy a document and still returns 0. Then 退避/年度分/請求書 exists, fs::exists returns true, and the present test passes with an empty backup. If I compare contents instead, the source gives the two entries "請求書/" and "請求書/[20230315][A][100][200].pdf", while the faulty backup gives only the first, so the comparison fails and names the missing document.

The first check has a similar gap. The source tree holds a single document, so a command that skips files directly in the source folder, or drops empty files, has nothing to trip over. If メモ.txt lies in 書類 and is not copied, reading the one PDF still yields "pdf". With the richer source I have in mind there are eight entries, and a backup without メモ.txt has seven, so the two sides differ.

What I need is a value that describes a folder completely and compares with ==. A std::map from relative path to bytes does this well: it is sorted, so the order in which the directory iterator returns entries does not matter, and GoogleTest prints both maps when they differ. I call the alias Tree and the function ReadTree. Folders go into the map too, under a name ending with a separator and with no bytes, so a missing or surplus folder also shows up as a difference.

The paths must be relative, because the source and the backup have different roots. I take entry.path().lexically_relative(root), which is purely textual and needs no further access to the file system. FromFsPath and WithTrailingSeparator from PathText.h turn the result into the UTF-8 texts that the tests already use for Japanese names, so I do not need a conversion of my own. The bytes come from ReadBytes, which the existing checks already use.

One alternative is to add more ReadBytes lines, one for each expected file. That checks what I think of listing, but it never notices a file that should not be there. A whole-tree comparison catches losses, changed bytes and surplus entries with a single expectation, and the same function serves the cases where nothing may change.

The present backup test also chains four runs on one fixture, so the later runs depend on what the earlier ones left. That makes a failure hard to read, and it leaves no room for preparing a particular destination. I split it by behaviour: the full copy, the refusal, the stop at a read-only document, the addition to an existing folder, and the named folder. Every assertion of the old test survives in one of these. The dated folder is needed in the first four of them, so it becomes the fixture member m_dated, declared after m_dir like the other texts because it is built from the same path.

For the full copy I add three files to the source before the run. メモ.txt sits directly in the source folder and has mixed line endings, 空.txt is empty, and 図.bin holds a NUL, a CR LF pair, the byte 0x1A and the byte 0xFF. A copy in text mode on some platforms would alter such bytes. The std::string for 図.bin needs an explicit length of 5, since the literal starts with a NUL and would otherwise become an empty string. Asserting that the source has eight entries guards against a comparison of two empty maps.

The same test compares the source with itself before and after the run, because a backup must not touch what it copies. It also counts the entries under 退避: these must be the eight copied entries plus the dated folder, so nothing else may be left next to it.

The refusal deserves a sharper set-up. If I merely run the command twice on an unchanged source, a command that prints the refusal but copies anyway could leave an identical tree. I therefore write 追加.txt into the year folder between the two runs. With such a faulty command the backup would gain "2022年度/追加.txt" and the comparison with the earlier tree would fail. A correct refusal leaves the destination as it was, and standard output should stay empty, as StorageCommands.h describes the confirmation as printed only when everything was copied.

With --into-existing, the present test covers only the run that stops at the read-only PDF. I keep that case and add that the dated folder holds the same tree afterwards. The successful side is missing, so I prepare a dated folder that contains 2022年度/控え.txt and run the command with the option. The expected tree is the source plus that one file. This is a fair expectation: the stopping run already shows that the command walks through existing subfolders, because it only stops at the document itself, and in the new case no document is in the way.

The table of failing runs checks the destination once, after the loop, and looks for 外 beside it. If one case did leave something, the message would not tell which. I record the whole temporary folder before the loop and compare it after each case, with the expected message as a label. That covers the source, 退避 and anything created beside them, and the two checks after the loop stay. I also expect empty standard output for each failing backup, on the same ground as for the refusal.

The progress cases run a backup for each combination of options but look only at the status and standard error. The option should affect display and nothing else, so each of the four backups should hold the complete source. To find the folder I give the generated name its own variable, since n++ can be evaluated only once per pass.

The limits are modest. ReadTree calls is_directory, which follows symbolic links, so a link that points to itself would make it throw; the backup cases create no links, so I leave that alone and state it in the comment. I also do not expect anything about empty source folders or about permissions of the copies, because I would have to check in the implementation what is promised there. The only new headers are map and string from the standard library, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the index and backup commands through RunIndex and RunBackup, with string streams in
- * place of the console, and checks the exit status and both outputs. The fixture builds a fresh
+ * place of the console, and checks the exit status and both outputs. The backup cases also compare
+ * whole folder trees, so a lost, altered or surplus file shows. The fixture builds a fresh
  * temporary tree for each test: one read-only PDF under 書類/2022年度/請求書 and an empty 退避 folder as
  * the backup destination. Backup always runs with a fixed clock of 2024-01-05, so the dated folder
  * it creates has a known name. Across the cases, status 0 is success, 1 is a failure or partial
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,26 @@
 using test::TempDir;
 using test::U8;
 using test::WriteBytes;
+
+// Everything below one folder: the bytes of each file by its UTF-8 path relative to that folder.
+// A folder is listed too, with a separator after its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree below a folder given as UTF-8 text. Not meant for trees with symbolic links: a
+// link that leads to itself makes it throw.
+Tree ReadTree(const std::string& folder) {
+    const fs::path root = U8(folder);
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = FromFsPath(entry.path().lexically_relative(root));
+        if (entry.is_directory()) {
+            tree.emplace(WithTrailingSeparator(name), "");
+        } else {
+            tree.emplace(name, ReadBytes(entry.path()));
+        }
+    }
+    return tree;
+}
 
 // The status and everything written to each stream in one run, kept whole so tests can compare
 // complete outputs rather than fragments.
@@ -67,10 +90,12 @@
 
     TempDir m_dir;
     // Members are initialised in declaration order, so m_dir must stay declared first; m_root,
-    // m_year and m_csv are all built from its path.
+    // m_year, m_csv and m_dated are all built from its path.
     std::string m_root = m_dir.Child("書類");
     std::string m_year = m_root + "/2022年度";
     std::string m_csv = m_dir.Child("book.csv");
+    // Where a backup of m_root lands when no name is given.
+    std::string m_dated = m_dir.Child("退避/書類(20240105)");
 };
 
 TEST_F(StorageCommandsTest, IndexWritesTheBookAndTellsTheRows) {
@@ -132,33 +157,77 @@
     EXPECT_FALSE(fs::exists(U8(m_csv)));
 }
 
-TEST_F(StorageCommandsTest, BackupCopiesIntoTheDatedFolderAndRefusesAnExistingOne) {
-    CommandRun run = Backup({m_root, m_dir.Child("退避")});
+TEST_F(StorageCommandsTest, BackupCopiesTheWholeTreeIntoTheDatedFolder) {
+    // Besides the fixture's PDF: a file directly in the source folder, an empty file, and bytes
+    // that a copy in text mode could change.
+    WriteBytes(U8(m_root + "/メモ.txt"), "一行目\r\n二行目\n");
+    fs::create_directories(U8(m_root + "/2023年度/議事録"));
+    WriteBytes(U8(m_root + "/2023年度/議事録/空.txt"), "");
+    WriteBytes(U8(m_root + "/2023年度/議事録/図.bin"), std::string("\0\r\n\x1a\xff", 5));
+    // Four folders and four files; two empty trees must not pass as equal.
+    const Tree source = ReadTree(m_root);
+    ASSERT_EQ(source.size(), 8u);
+
+    const CommandRun run = Backup({m_root, m_dir.Child("退避")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "コピー終了しました。\n");
-    const std::string copied =
-        m_dir.Child("退避/書類(20240105)/2022年度/請求書/[20230315][A][100][200].pdf");
-    EXPECT_EQ(ReadBytes(U8(copied)), "pdf");
+    EXPECT_EQ(ReadBytes(U8(m_dated + "/2022年度/請求書/[20230315][A][100][200].pdf")), "pdf");
+    EXPECT_EQ(ReadTree(m_dated), source);
+    // The destination gains the dated folder and nothing beside it; the source stays as it was.
+    EXPECT_EQ(ReadTree(m_dir.Child("退避")).size(), source.size() + 1);
+    EXPECT_EQ(ReadTree(m_root), source);
+}
+
+TEST_F(StorageCommandsTest, BackupRefusesAnExistingDatedFolderAndLeavesItAlone) {
+    ASSERT_EQ(Backup({m_root, m_dir.Child("退避")}).status, 0);
+    const Tree before = ReadTree(m_dir.Child("退避"));
+    // Filed after the first backup, so a run that copied in spite of its refusal would show.
+    WriteBytes(U8(m_year + "/追加.txt"), "new");
 
     // A second run on the same day meets the dated folder made by the first and refuses, naming
     // that folder with a trailing separator.
-    run = Backup({m_root, m_dir.Child("退避")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.starts_with("すでに該当フォルダが存在します。\n\n" +
-                                    m_dir.Child("退避/書類(20240105)/")))
-        << run.err;
-
-    // Into the existing folder, the copy stops at the read-only document filed there before.
-    run = Backup({m_root, m_dir.Child("退避"), "--into-existing"});
+    const CommandRun run = Backup({m_root, m_dir.Child("退避")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("すでに該当フォルダが存在します。\n\n" + m_dated + "/"))
+        << run.err;
+    EXPECT_EQ(ReadTree(m_dir.Child("退避")), before);
+}
+
+TEST_F(StorageCommandsTest, BackupIntoExistingStopsAtAReadOnlyDocument) {
+    ASSERT_EQ(Backup({m_root, m_dir.Child("退避")}).status, 0);
+    const Tree before = ReadTree(m_dated);
+
+    // Into the existing folder, the copy stops at the read-only document filed there before.
+    const CommandRun run = Backup({m_root, m_dir.Child("退避"), "--into-existing"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    const std::string copied = m_dated + "/2022年度/請求書/[20230315][A][100][200].pdf";
     EXPECT_NE(run.err.find("\n\nコピー先: " + copied + "\n"), std::string::npos) << run.err;
-
+    EXPECT_EQ(ReadTree(m_dated), before);
+}
+
+TEST_F(StorageCommandsTest, BackupIntoExistingKeepsWhatTheFolderHolds) {
+    // The dated folder and one of its subfolders are there already, but no document is in the way.
+    fs::create_directories(U8(m_dated + "/2022年度"));
+    WriteBytes(U8(m_dated + "/2022年度/控え.txt"), "kept");
+    Tree expected = ReadTree(m_root);
+    expected["2022年度/控え.txt"] = "kept";
+
+    const CommandRun run = Backup({m_root, m_dir.Child("退避"), "--into-existing"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "コピー終了しました。\n");
+    EXPECT_EQ(ReadTree(m_dated), expected);
+}
+
+TEST_F(StorageCommandsTest, BackupWithNameFillsThatFolderInsteadOfTheDatedOne) {
     // With --name the given name replaces the dated folder, and the source folder's contents go
     // directly into it: 年度分/請求書, not 年度分/2022年度/請求書.
-    run = Backup({m_year, m_dir.Child("退避"), "--name=年度分"});
+    const CommandRun run = Backup({m_year, m_dir.Child("退避"), "--name=年度分"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(U8(m_dir.Child("退避/年度分/請求書"))));
+    EXPECT_EQ(ReadTree(m_dir.Child("退避/年度分")), ReadTree(m_year));
+    EXPECT_FALSE(fs::exists(U8(m_dir.Child("退避/2022年度(20240105)"))));
 }
 
 TEST_F(StorageCommandsTest, BackupFailuresExitWithTheMessage) {
@@ -181,10 +250,14 @@
         {{m_root, m_dir.Child("退避"), "--name", "."}, 1, kNotOneName},
         {{m_root, m_dir.Child("退避"), "--name", ""}, 1, kNotOneName},
     };
+    // The whole temporary folder, so a change to the source or beside the destination shows too.
+    const Tree before = ReadTree(m_dir.Text());
     for (const auto& c : cases) {
         const CommandRun run = Backup(c.args);
         EXPECT_EQ(run.status, c.status) << c.errStart;
         EXPECT_TRUE(run.err.starts_with(c.errStart)) << run.err;
+        EXPECT_EQ(run.out, "") << c.errStart;
+        EXPECT_EQ(ReadTree(m_dir.Text()), before) << c.errStart;
     }
     // Every case fails before copying: the destination stays empty, and "../外" creates nothing
     // beside it.
@@ -217,13 +290,15 @@
         EXPECT_EQ(indexRun.err, c.err);
 
         std::vector<std::string> backup = c.options;
-        backup.insert(backup.end(),
-                      {"--name", "b" + std::to_string(n++), m_root, m_dir.Child("退避")});
+        const std::string name = "b" + std::to_string(n++);
+        backup.insert(backup.end(), {"--name", name, m_root, m_dir.Child("退避")});
         const CommandRun backupRun = Backup(backup);
         EXPECT_EQ(backupRun.status, 0) << backupRun.err;
         // The forced output is a carriage return followed by the terminal erase-to-end-of-line
         // sequence; with --quiet after --progress nothing is written.
         EXPECT_EQ(backupRun.err, c.err);
+        // Whatever is displayed, the copy itself is complete.
+        EXPECT_EQ(ReadTree(m_dir.Child("退避/" + name)), ReadTree(m_root));
     }
 }
 
